The hostile-page tests check a sheet's rows, columns and widths, but not how much text a cell holds or how far merged ranges reach. No case has a line longer than a cell can take, characters the code page lacks, a page of blanks only, or glyphs whose replacement text is empty. A regression there could go unnoticed. Please cover these pages, and have the shared limit check also cover cell text, merged ranges and the column count. The comment on the typographic characters test contradicts what the test expects, so correct it too.

I start with expectWithinBiff5, because the limits of the format are stated there. It checks that each cell's row is at most 16383 and its column at most 255, that column keys stay within 255, and that widths stay within 255 * 256. It says nothing about the contents of a cell or about merged ranges. A sheet could break either of those limits and still pass this helper.

Cell text is the more important gap. The label cell class documents that a text of 256 characters or more becomes its first 252 characters followed by "...", so 255 characters is the most a text cell may hold. The helper should state that limit. A page with an overlong line should then exercise it, since the opening comment of the file lists no such page.

The length has to be counted in characters. The values come back through JSON as UTF-8, so "é" is one character in the sheet but two bytes in the std::string. A cell of 200 such letters is legal, yet size() would report 400 and a byte comparison would fail it wrongly. I therefore count the bytes that are not UTF-8 continuation bytes, that is, those where ch & 0xC0 is not 0x80. This holds for a signed char too, because the operand is promoted to int before the mask is applied.

For merged ranges, the test utilities compare the second and fourth numbers of a range with the last row plus one and the last column plus one. Those ends are exclusive, so the right bounds are 16384 and 256, not 16383 and 255. The worksheet class cuts a range at the edge of the grid, so the check should hold. Whether the current pages produce any merged range still has to be checked, and on a page without one the loop simply does nothing. I also bound ncols by 256, which the test with many columns only checks from below, with a minimum above 200.

The overlong line needs two forms. The first is sixty words, "word0" to "word59", joined by single blanks: ten words of five characters, fifty of six and 59 blanks make 409 characters. The second is 300 times the letter "o" without a blank, because code that shortens or breaks text at blanks would have nothing to hold on to there. Both are set at six points on the big page so that the line fits its width. An ASSERT_GT on the input itself keeps the case honest if somebody later shortens the line.

Take the 409-character line as an example. If a cell came back with all 409 characters, the present helper would accept it, because row 0 and column 0 are inside the grid. With the new check, characters() returns 409, the comparison with 255 fails, and the message prints the cell. A cell of 252 characters plus "..." counts as 255 and passes.

I considered expecting the exact shortened text. That would tie the test to the assumption that the page code hands the whole line to one label, which is probable but not something this test needs to fix. Instead I compare the first 40 characters of the sheet's text with the first 40 of the line. That proves the line arrives and starts correctly, wherever its remainder goes. It also keeps the limit check from passing on a sheet without any text.

The comment above CharactersBeyondLatin1 says that the quotes and the en dash get plain spellings, and that the euro sign and the em dash have none. The comment inside the test says the opposite, namely that the code page's own characters keep their bytes. The expected value agrees with the inner comment, since it contains the euro sign as \xE2\x82\xAC. The outer comment is simply wrong, so I reword it and leave the assertions alone.

That leaves characters the code page really does not have. A simple font with WinAnsi bytes cannot produce them, but an ActualText span can, and the PDF writer already has a helper for one. I cover the glyphs "Kept xx words" with the text "Kept", two Chinese characters and "words". The two texts have thirteen characters each, so the shared-out advance stays close to ordinary spacing. I expect "Kept" and "words" once each and "xx" not at all. How the two Chinese characters come out is left open on purpose, because dropping them and respelling them both leave a valid sheet.

NothingToShowGivesAnEmptySheet currently loops over an empty page, upward text and two rules. Two more pages belong in that loop. A string of three blanks draws glyphs but no word, because the text layer ends a word at a blank and does not store it. A span whose ActualText is empty drops the glyphs it covers. Both should end as a sheet named Page_1 without cells or columns, exactly like the existing three.

I also check in that loop that merged is empty, since a range over no cells would be a strange leftover on a blank page. The two strings are std::string like the others, so the braced list in the for statement still deduces one element type.

The opening comment has to change as well. It says that each page keeps its text, which is too strong once a line exceeds what a cell takes, so I qualify it and list the new kinds of page. The only new header is algorithm, for std::count_if. No existing expectation is loosened, and the tests that already call expectWithinBiff5 get the stricter version automatically.

@@ -1,13 +1,15 @@
 // Pages a worksheet cannot show as they are: too many lines or columns,
-// characters beyond Latin-1, nothing to show, no text encoding. Each gives a
-// valid sheet (or none, when the library has no text encoding), keeps its
-// text, and never crashes.
+// lines longer than a cell's text, characters beyond Latin-1 or beyond the
+// code page, nothing to show, no text encoding. Each gives a valid sheet (or
+// none, when the library has no text encoding), keeps its text as far as the
+// cells can hold it, and never crashes.
 #include "sheet_test_util.h"
 
 #include <GlobalParams.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,13 @@
 using sheettest::textAt;
 
 constexpr double bigPage = 1583;
+constexpr int maxCellText = 255;  // characters a text cell holds
+
+// The characters (not bytes) of a UTF-8 text.
+int characters(const std::string &utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(),
+                                          [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
 
 std::string show(const Converted &c) { return c.ok ? c.sheet().dump().substr(0, 3000) : c.complaint; }
 
@@ -27,6 +36,15 @@
     for (const auto &cell : c.sheet()["cells"]) {
         EXPECT_LE(cell["row"].get<int>(), 16383);
         EXPECT_LE(cell["col"].get<int>(), 255);
+        if (cell["type"] == "text") {
+            EXPECT_LE(characters(cell["value"].get<std::string>()), maxCellText) << cell.dump();
+        }
+    }
+    EXPECT_LE(c.sheet()["ncols"].get<int>(), 256);
+    // Ranges are first row, end row, first column, end column; ends exclusive.
+    for (const auto &m : c.sheet()["merged"]) {
+        EXPECT_LE(m[1].get<int>(), 16384) << m.dump();
+        EXPECT_LE(m[3].get<int>(), 256) << m.dump();
     }
     for (const auto &[col, info] : c.sheet()["cols"].items()) {
         EXPECT_LE(std::stoi(col), 255);
@@ -69,8 +87,24 @@
     EXPECT_GT(c.sheet()["ncols"].get<int>(), 200) << "the columns stay apart: " << show(c);
 }
 
-// WinAnsi bytes whose Unicode lies beyond Latin-1: typographic quotes and the
-// en dash get plain spellings, the euro sign and the em dash have none.
+// One line of more characters than a cell holds, with and without blanks to
+// break it at: no cell exceeds the limit, and the line's start is kept.
+TEST(SheetHostile, LineLongerThanACellHolds) {
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += (i ? " word" : "word") + std::to_string(i);
+    for (const std::string &line : {words, std::string(300, 'o')}) {
+        SCOPED_TRACE(line);
+        ASSERT_GT(characters(line), maxCellText);
+        const Converted c =
+            convert(pagePdf(textAt(72, 700, line, 6), {{"F1", "Helvetica"}}, bigPage, bigPage));
+        ASSERT_TRUE(c.ok) << c.complaint;
+        expectWithinBiff5(c);
+        EXPECT_EQ(c.allText().substr(0, 40), line.substr(0, 40)) << show(c);
+    }
+}
+
+// WinAnsi bytes whose Unicode lies beyond Latin-1: the typographic quotes,
+// both dashes and the euro sign belong to the code page and stay as they are.
 TEST(SheetHostile, CharactersBeyondLatin1) {
     const Converted c = convert(pagePdf(textAt(72, 700, "caf\xE9 \x80 \x93q\x94 a\x96" "b \x97")));
     ASSERT_TRUE(c.ok) << c.complaint;
@@ -84,7 +118,11 @@
 TEST(SheetHostile, NothingToShowGivesAnEmptySheet) {
     const std::string vertical = "BT /F1 12 Tf 0 1 -1 0 300 300 Tm (Upwards text) Tj ET\n";
     const std::string rules = "1 w 72 700 m 372 700 l S 72 600 m 372 600 l S\n";
-    for (const std::string &content : {std::string(), vertical, rules}) {
+    const std::string blanks = textAt(72, 700, "   ");
+    // An empty replacement text: the glyphs under it are no text.
+    const std::string silenced =
+        "/Span << /ActualText () >> BDC\n" + textAt(72, 700, "Dropped") + "EMC\n";
+    for (const std::string &content : {std::string(), vertical, rules, blanks, silenced}) {
         SCOPED_TRACE(content);
         const Converted c = convert(pagePdf(content));
         ASSERT_TRUE(c.ok) << c.complaint;
@@ -92,7 +130,22 @@
         EXPECT_EQ(c.sheet()["name"], "Page_1");
         EXPECT_TRUE(c.sheet()["cells"].empty()) << show(c);
         EXPECT_TRUE(c.sheet()["cols"].empty()) << show(c);
+        EXPECT_TRUE(c.sheet()["merged"].empty()) << show(c);
     }
+}
+
+// Characters the code page has no byte for, which only a replacement text can
+// bring to this font: the words around them stay.
+TEST(SheetHostile, CharactersTheCodePageLacks) {
+    const std::string content =
+        testsupport::pdf_actual_text(U"Kept \u4E2D\u6587 words", textAt(72, 700, "Kept xx words"));
+    const Converted c = convert(pagePdf(content));
+    ASSERT_TRUE(c.ok) << c.complaint;
+    expectWithinBiff5(c);
+    const std::multiset<std::string> words = c.allWords();
+    EXPECT_EQ(words.count("Kept"), 1u) << show(c);
+    EXPECT_EQ(words.count("words"), 1u) << show(c);
+    EXPECT_EQ(words.count("xx"), 0u) << show(c);
 }
 
 TEST(SheetHostile, NoTextEncodingNoSheet) {
